The settings scene tests cover screen sizes unevenly. Layout is checked at 1280 by 720 and 1920 by 1080, the clicks through the panel run at 1280 by 720 alone, and the privacy link is tested at 1920 by 1080 alone. No test opens the scene on a screen larger than the reference size. Run layout, panel clicks and the link hit test at both present sizes and at 2560 by 1440, so that a scaling fault in input or text shows up. Keep the present checks. The click test may report one result per size, under new names.

The scene is authored in reference units of a 1920 by 1080 screen, and the canvas scales them to the real one. A fault in that scaling can sit in layout, in pointer hit testing or in text. The present tests vary the size for layout only: HudCornersFollowTheScreen loops over 1280 by 720 and 1920 by 1080, ButtonsAndTheToggleDriveThePanel calls Open(1280, 720), and the link test works with one layout at full size.

The weak spot is therefore the combination of size and behaviour. At 1920 by 1080 the factor k is 1, so a link hit test that forgot to scale something would still find the link there. The click test does run at a factor of 2/3, but nothing exercises a factor above 1. I want one list of sizes that layout, clicks and link all use, so that a size added later reaches the three of them together.

For the list I use a small struct with w, h and k, and a constexpr array of three entries. The layout test can loop over it with the same structured binding as before, which makes the std::tuple list in the loop header unnecessary. The third entry is 2560 by 1440, where both ratios to the reference are 4/3. I stay with 16:9 on purpose: there the canvas factor is the same whatever its match setting is, so the expected numbers do not depend on what the scene file chooses.

The layout expectations are already written in terms of k, so they hold for the new size without any change. At 1280 by 720 the menu is expected at about 26.67 pixels and the panel at 600 wide, as today. At 2560 by 1440 the same lines expect the menu at about 53.33, the timer's right edge at about 2506.67 and the panel at 1200 wide. The tolerance of 0.01 pixel still leaves room for float rounding at coordinates of that magnitude.

For the clicks I prefer a parameterised test to a loop. The click test is a long sequence that toggles sound, restarts the burst, closes the panel and opens it again. A loop would indent the whole body and run the later sizes in a world that the earlier ones have already used. With TEST_P each size gets a fresh fixture, a failure names its size, and the body stays as it is apart from the call that opens the scene. The layout test keeps its loop, because loading the scene again at another size in one world is something it covers today.

The parameterised fixture derives from FixtureScene and adds testing::WithParamInterface, so the existing Open remains the single way to load the scene. The visible consequence is that the click test is reported once per size, with a suffix such as 1280x720, instead of under its old plain name. Any filter that spells out the old full name has to be adjusted; whether the build scripts contain one still has to be checked.

The link needs more care. The present test looks for a piece whose text is exactly "privacy policy", which requires the link to stay on one line. Font sizes are whole pixels, so the text does not shrink or grow exactly in proportion to its box, and a line could break at a different space at another size. Running that test unchanged at every size would tie it to font metrics that have nothing to do with hit testing. I keep it at 1920 by 1080 with its strict lookup and its miss to the left.

Beside it I add a test that runs at each size and finds the link by the tag on its pieces. TextPiece carries a tag that links use, and its default is -1, so a piece with a tag of 0 or more should belong to the link. Every such piece has to return the privacy address at its centre, whether there is one piece or the link is broken over two lines. A counter must end above zero, since otherwise a layout that lost its tags would pass without checking anything.

Both link tests need the centre of a piece in screen pixels, including the rounding of the label's origin to whole pixels. That formula is easy to get subtly wrong, so I move it into one helper together with its explanation. With rect.x at 100.4, a piece at x 20 and a width of 60, the strict test computes 150 today, and the helper gives the same 150. The remark about the miss at 90 then has to point to the helper's example, because the numbers no longer stand directly above it.

CurrentLayout returns a reference, probably into the label's cache, and LinkAt probably consults the same cache. The strict test already holds a pointer into that layout across LinkAt calls, so this works in practice. In the new test I iterate while calling LinkAt, so I take a copy of the layout, and the loop does not depend on how the label manages its cache. The expected address becomes a shared constant, so that the two tests cannot drift apart.

What these tests should pin down is that the scene behaves the same at each factor: widgets react at the centres of their scaled rectangles, and the link answers where its text is laid out. Each expectation follows from the documented scaling and from checks that exist already. The comment at the top speaks of layout at two screen sizes, which would no longer be true, so it changes to say that the whole scene is checked at several sizes.

@@ -1,10 +1,12 @@
 /*
- * Loads a settings scene from the test data and checks it as a whole: layout at two screen sizes,
+ * Loads a settings scene from the test data and checks it as a whole at several screen sizes: layout,
  * clicks that travel through bindings to other widgets, and a link inside a text. Each test opens
  * the scene and runs frames before it measures or clicks. The names passed to Get must match the
  * objects in that scene file.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/particles.h"
@@ -14,6 +16,19 @@
 
 namespace {
 
+// A screen in pixels. k is its size relative to 1920 by 1080: 1280 / 1920 and 720 / 1080 are both
+// 2/3, 2560 / 1920 and 1440 / 1080 are both 4/3.
+struct ScreenCase {
+  float w, h, k;
+};
+constexpr ScreenCase kScreens[] = {
+    {1280.0f, 720.0f, 2.0f / 3},
+    {1920.0f, 1080.0f, 1.0f},
+    {2560.0f, 1440.0f, 4.0f / 3},
+};
+
+constexpr const char* kPrivacyUrl = "https://example.com/privacy";
+
 // The widget fixture scene: the settings panel of a level, with the HUD's menu button and timer.
 struct FixtureScene : uitest::UiWorld {
   std::string Open(float w, float h) {
@@ -22,11 +37,22 @@
   }
 };
 
+// The same scene, opened at the screen size the test is run with.
+struct FixtureSceneAt : FixtureScene, testing::WithParamInterface<ScreenCase> {
+  std::string OpenAtParam() { return Open(GetParam().w, GetParam().h); }
+};
+
+// The middle of a laid-out piece on the screen, for a label whose rectangle is `rect`. The label's
+// origin is rounded to whole pixels before the piece's offset and half its size are added. With
+// rect.x 100.4, piece x 20 and width 60 the point is 100 + 20 + 30 = 150.
+engine::Vec2 PieceCentre(const engine::ScreenRect& rect, const engine::TextPiece& p) {
+  return {std::round(rect.x) + p.x + p.w / 2, std::round(rect.y) + p.y + p.h / 2};
+}
+
 TEST_F(FixtureScene, HudCornersFollowTheScreen) {
-  // k is the screen size relative to 1920 by 1080: 1280 / 1920 and 720 / 1080 are both 2/3. At the
-  // smaller size the 40 unit margin becomes about 26.67 pixels and the panel's 900 units become
-  // 600.
-  for (auto [w, h, k] : {std::tuple{1280.0f, 720.0f, 2.0f / 3}, std::tuple{1920.0f, 1080.0f, 1.0f}}) {
+  // At the smallest size the 40 unit margin becomes about 26.67 pixels and the panel's 900 units
+  // become 600; at the largest they become about 53.33 and 1200.
+  for (auto [w, h, k] : kScreens) {
     ASSERT_EQ(Open(w, h), "");
     Frames();
     engine::ScreenRect menu = *engine::ScreenRectOf(Get("Menu"));
@@ -43,8 +69,8 @@
   }
 }
 
-TEST_F(FixtureScene, ButtonsAndTheToggleDriveThePanel) {
-  ASSERT_EQ(Open(1280, 720), "");
+TEST_P(FixtureSceneAt, ButtonsAndTheToggleDriveThePanel) {
+  ASSERT_EQ(OpenAtParam(), "");
   Frames();
   auto* sparkles = Get("Sparkles").GetComponent<engine::ParticleSystem>();
   int burst = sparkles->count;
@@ -87,13 +113,34 @@
   for (const auto& p : layout.pieces)
     if (p.text == "privacy policy") link = &p;
   ASSERT_NE(link, nullptr);
-  // The label's origin is rounded to whole pixels before the piece's offset and half its size are
-  // added. With rect.x 100.4, link x 20 and width 60 the point is 100 + 20 + 30 = 150.
-  engine::Vec2 on{std::round(rect.x) + link->x + link->w / 2, std::round(rect.y) + link->y + link->h / 2};
-  EXPECT_EQ(label->LinkAt(on), "https://example.com/privacy");
-  // One link width to the left of the centre is half a width outside the link: 90 in that example,
-  // where the link starts at 120.
+  engine::Vec2 on = PieceCentre(rect, *link);
+  EXPECT_EQ(label->LinkAt(on), kPrivacyUrl);
+  // One link width to the left of the centre is half a width outside the link: 90 in the example at
+  // PieceCentre, where the link starts at 120.
   EXPECT_EQ(label->LinkAt({on.x - link->w, on.y}), std::nullopt);
 }
 
+TEST_P(FixtureSceneAt, ThePrivacyLinkAnswersAtEachOfItsPieces) {
+  ASSERT_EQ(OpenAtParam(), "");
+  Frames();
+  auto* label = Get("Privacy").GetComponent<engine::Label>();
+  engine::ScreenRect rect;
+  const engine::TextLayout layout = label->CurrentLayout(&rect);
+  int found = 0;
+  // Font sizes are whole pixels, so lines may break elsewhere at another screen size. The link is
+  // found by its tag (plain text has -1), in one piece or in several.
+  for (const auto& p : layout.pieces) {
+    if (p.tag < 0) continue;
+    ++found;
+    EXPECT_EQ(label->LinkAt(PieceCentre(rect, p)), kPrivacyUrl) << p.text;
+  }
+  EXPECT_GT(found, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FixtureSceneAt, testing::ValuesIn(kScreens),
+                         [](const testing::TestParamInfo<ScreenCase>& info) {
+                           return std::to_string(static_cast<int>(info.param.w)) + "x" +
+                                  std::to_string(static_cast<int>(info.param.h));
+                         });
+
 }  // namespace
